Every session-end test fixes the editor's keep-pages answer and the open book before the watcher is installed, so an answer or book remembered from start-up would pass unnoticed. Cover both changing afterwards, because a stale answer could cost a reader unsaved pages.

The unsaved-pages test sets keepPages to true and then calls watch(), so the answer is the same when the watcher is installed and when SIGTERM arrives. In the running program the order is normally the reverse: the watcher is probably installed at start-up, and the reader opens a book and changes pages later. EndProgramWhenSessionEnds takes the session by reference and the answer as a function, which promises that both are consulted when the signal comes, but this test does not hold it to that promise.

The smallest sharpening is to call watch() first and set keepPages to true afterwards. The field is false by default, so an implementation that asked once at installation would remember false, delete the dzs folder and fail the comparison with "unsaved page". With the present order the same faulty implementation remembers true and passes. The expectations need no change, and the case becomes stricter about the direction that loses work.

That test still opens its book before watching, and simply opening it later would prove little there: a watcher that remembered an empty session would delete nothing, and the page would survive for the wrong reason. So I want a second case that expects deletion. It starts with keepPages true and no book, calls watch(), then opens 书/a.gc, prepares its work folder and sets keepPages to false, as after a save. A remembered true leaves the folder in place, and so does a remembered empty session, so either mistake fails the check that 书/dzs is gone. The case also checks that the book file stays and that programEnds is exactly 1.

I considered a helper for the book setup, but reworking the existing cases around it would blur a change that is about ordering. SIGTERM alone is enough here, since the moment at which the state is read should not depend on which signal arrives. Both cases should pass with the program as it stands, provided the watcher's callback reads the session and calls the function when it runs, as the interface suggests.

@@ -88,13 +88,34 @@
     session.setBookPath(bookPath);
     ASSERT_TRUE(PrepareWorkFolder(session.bookDir(), true));
     temp.write(QStringLiteral("书/dzs/ye0.jpg"), "unsaved page");
+    watch();
+    // Set only now: the answer that counts is the one given when the signal comes.
     keepPages = true;
-    watch();
 
     deliver(SIGTERM);
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye0.jpg")), QByteArray("unsaved page"));
+}
+
+TEST_F(SessionEnding, ABookOpenedAndSavedAfterWatchingBeganLosesItsWorkFolder)
+{
+    // A watcher that remembered this answer, or that no book was open, would leave the folder.
+    keepPages = true;
+    watch();
+    const QString bookPath = temp.file(QStringLiteral("书/a.gc"));
+    QDir().mkpath(temp.file(QStringLiteral("书")));
+    makeBook(bookPath, 1);
+    session.setBookPath(bookPath);
+    ASSERT_TRUE(PrepareWorkFolder(session.bookDir(), true));
+    temp.write(QStringLiteral("书/dzs/ye0.jpg"), "saved page");
+    keepPages = false;
+
+    deliver(SIGTERM);
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("书/dzs"))));
+    EXPECT_TRUE(QFileInfo(bookPath).isFile()) << "the book file stays";
 }
 
 TEST_F(SessionEnding, WithNoBookOpenASignalEndsTheProgramAndDeletesNothing)
